The DWF test fixture mishandles `TQ_MODULE_PATH`. When several listed folders hold the library, it copies the one from the last folder, although the list is searched from the front, so the tests can exercise a stale build. When the variable is unset, the fixture leaves it set but empty for later tests. The fixture should take the first match and restore the variable's original state.

`SetUp` saves `TQ_MODULE_PATH`, splits it at the colons and assigns `m_built` for every folder that holds `kLibrary`. Nothing ends the loop at a match, so a later folder overwrites an earlier one, and the comment even states that the last one wins. The dynamic linker's contract names the folders of `TQ_MODULE_PATH` first and the application's folder after them. That reads as a search from front to back, so the first folder with the library is probably the one the program opens. The fixture should copy that same file, otherwise it may test a library that the program would not load from this list.

Take the value `/new:/old` with a copy in both folders. The present loop sets `m_built` to the file in `/new`, then replaces it with the file in `/old`, and the tests run against the older library. With the search ending at the first match, `m_built` is the file in `/new`. With only one matching folder the result is the same either way, which is why the mistake is easy to overlook.

The second fault is in `TearDown`. If the variable is not set, `qgetenv` gives a null `QByteArray`, no folder matches, and `ASSERT_FALSE(m_built.isEmpty())` ends `SetUp`. GoogleTest still calls `TearDown`, which passes the null value to `qputenv`, so the variable now exists with an empty value. Later tests in the same process then start from a different environment. A null saved value should lead to `qunsetenv` instead. A variable that was set but empty gives an empty, non-null array, so `isNull` tells the two cases apart without another member, and that case still goes through `qputenv`.

A `break` in the existing loop would be the smallest cure for the order, but the choice would then depend on whatever environment the test run has, and no test could pin it down. I prefer to move the search into a static function of the fixture, `findLibrary`, which takes the list as bytes and returns the path, or an empty string when no folder has the library. `SetUp` passes it `m_savedPath`, so the assertion on an empty `m_built` keeps its meaning. Empty entries still have to be skipped, because `QDir` takes an empty path as the current directory.

The new test should use small files under the library's name in two folders, since the search only asks whether the file exists and nothing needs to be loaded. It should check a list that begins with an empty entry and a folder without the library, then the two matching folders in both orders, so that neither a fixed folder name nor the last position can satisfy it. A list with no match should give an empty path. I leave the restoring of an unset variable without its own test, because it happens after the test body has ended.

@@ -33,13 +33,7 @@
     {
         DocumentsFixture::SetUp();
         m_savedPath = qgetenv("TQ_MODULE_PATH");
-        // The variable is a colon-separated list. Empty entries are skipped because QDir takes an
-        // empty path as the current directory; with several matches the last one wins.
-        for (const QString& dir : QString::fromLocal8Bit(m_savedPath).split(QLatin1Char(':')))
-        {
-            if (!dir.isEmpty() && QFileInfo::exists(QDir(dir).filePath(kLibrary)))
-                m_built = QDir(dir).filePath(kLibrary);
-        }
+        m_built = findLibrary(m_savedPath);
         ASSERT_FALSE(m_built.isEmpty()) << "TQ_MODULE_PATH must name the build's module folder";
         ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("modules"))));
         qputenv("TQ_MODULE_PATH", QFile::encodeName(path(QStringLiteral("modules"))));
@@ -50,8 +44,25 @@
     void TearDown() override
     {
         io.Unload();
-        qputenv("TQ_MODULE_PATH", m_savedPath);
+        // A null value means that the variable was not set; qputenv would leave it set but empty.
+        if (m_savedPath.isNull())
+            qunsetenv("TQ_MODULE_PATH");
+        else
+            qputenv("TQ_MODULE_PATH", m_savedPath);
         DocumentsFixture::TearDown();
+    }
+
+    // The library in the first folder of the colon-separated list that holds it, as the linker
+    // searches the list in order; empty when no folder does. Empty entries are skipped because
+    // QDir takes an empty path as the current directory.
+    static QString findLibrary(const QByteArray& modulePath)
+    {
+        for (const QString& dir : QString::fromLocal8Bit(modulePath).split(QLatin1Char(':')))
+        {
+            if (!dir.isEmpty() && QFileInfo::exists(QDir(dir).filePath(kLibrary)))
+                return QDir(dir).filePath(kLibrary);
+        }
+        return QString();
     }
 
     // QFile::copy does not overwrite, so a second install() succeeds only after remove().
@@ -77,6 +88,22 @@
 };
 
 } // namespace
+
+TEST_F(IOTest, TheFixtureTakesTheLibraryOfTheFirstFolderThatHoldsIt)
+{
+    const QString none = path(QStringLiteral("none"));
+    const QString one = path(QStringLiteral("one"));
+    const QString two = path(QStringLiteral("two"));
+    for (const QString& dir : {none, one, two})
+        ASSERT_TRUE(QDir().mkpath(dir));
+    const QString inOne = writeBytes(QStringLiteral("one/") + kLibrary, QByteArray("1"));
+    const QString inTwo = writeBytes(QStringLiteral("two/") + kLibrary, QByteArray("2"));
+
+    const QLatin1Char colon(':');
+    EXPECT_EQ(findLibrary(QStringList{QString(), none, one, two}.join(colon).toLocal8Bit()), inOne);
+    EXPECT_EQ(findLibrary(QStringList{two, one}.join(colon).toLocal8Bit()), inTwo);
+    EXPECT_TRUE(findLibrary(none.toLocal8Bit()).isEmpty());
+}
 
 TEST_F(IOTest, TwoDwfReadsOpenTheLibraryOnceAndReportUnsupported)
 {
